A record entry in the by-name table can carry another record's name, or a name already taken, and still compile. The mistake then surfaces only when a test or a probe looks the name up, or goes unnoticed when two records share a layout. The build should reject a record entry whose name is not its type's, and any name that occurs twice in the table.

Today record<T> takes the type and the name as two independent arguments and passes the name on to entry unchecked. Nothing connects the string to T, so record<HelloAccount>("AuthEventAccountInfo") compiles and yields an entry that has one record's name and another record's decode and encode functions. The table itself is equally permissive: two entries may carry the same name, although a lookup by name can only return one of them.

The tests reduce the risk but do not remove it. They look every listed name up again and expect the same entry back, which catches a repeated name, but only when the tests run. They cannot catch a swapped label that way. HelloAccount and AuthEventAccountInfo have the same three members, codecs and rules, so exchanging their names gives identical output for valid input, and only the type named in a decode error would differ. The table is already constexpr, so the compiler has everything it needs to reject both mistakes.

For the label I compare against RecordTraits<T>::name, which already exists and is "struct " followed by the type's name for the records in this table. Deriving the name from the traits and dropping the argument would also work, but it means rewriting every record line and makes the table harder to search. I keep the argument and check it. Making record consteval guarantees that the check runs during compilation, and reaching std::unreachable there means the call is not a constant expression, so the compiler should point at the offending entry. I prefer that to a throw, because it does not depend on exceptions being enabled, and this library reports its failures through std::expected.

With the present code, record<HelloAccount>("AuthEventAccountInfo") produces an entry named "AuthEventAccountInfo". With the check, the text after "struct " is "HelloAccount", the comparison fails and the build stops. record<HelloInfo>("HelloInfo") compares equal and returns the same entry as before. EnumTraits holds only the wire names, so enumeration has no type name to compare with, and the same is true of a direct call to entry. Those lines are covered by the uniqueness check alone, and the comment on record says so.

Uniqueness is a property of the whole table, so it belongs in a static_assert directly after by_name. It compares every pair of distinct entries, which is cheap for a table of this size, and using a lambda avoids a named helper that nothing else would call. If a second enumeration line were also called "ApprovalMode", the assertion would fail with its message. Entry order, names and function pointers are unchanged for the table as it stands, so the fuzzer, the probe and the existing tests get what they get today. A runtime test cannot express a table that must not compile, so the successful build is what pins this down, and the existing loop over the table should stay as the check on lookup itself.

@@ -47,8 +47,18 @@
   return {name, &rewrite_text<C>, &rewrite_value<C>};
 }
 
+// Checks name against the record's own table, whose name is "struct " followed by the type's name,
+// so an entry labelled with another record's name does not compile. An enumeration has no such name
+// to compare with, and neither has a codec given to entry directly.
 template <class T>
-constexpr RecordByName record(std::string_view name) {
+consteval RecordByName record(std::string_view name) {
+  constexpr std::string_view prefix = "struct ";
+  constexpr std::string_view known = RecordTraits<T>::name;
+  if (!known.starts_with(prefix) || known.substr(prefix.size()) != name) {
+    // Never runs: reaching it means the call is no constant expression, which is a compile error
+    // at the entry with the wrong name.
+    std::unreachable();
+  }
   return entry<codec::Record<T>>(name);
 }
 
@@ -97,6 +107,20 @@
     enumeration<ApprovalMode>("ApprovalMode"),
 };
 
+// Covers every entry, whichever helper made it.
+static_assert(
+    [] {
+      for (const auto& a : by_name) {
+        for (const auto& b : by_name) {
+          if (&a != &b && a.name == b.name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "by_name holds two entries with the same name, and a lookup can only return one of them");
+
 }  // namespace
 
 std::span<const RecordByName> records_by_name() { return by_name; }
